The two link tests about keeping the last gateway, one for a routing table that cannot be opened and one for running out of descriptors, repeat the same steps: connect once, see the connection at the server, drop it again. That repetition hides what each test is about and lets the copies drift apart. State the sequence once, with the checks and test names unchanged.

Both tests need the link to have known a gateway before the fault begins. Each one therefore calls `commsExternalTCPConnect()`, lets the loop settle, checks that `server` has a pending connection, deletes that connection, and calls `commsExternalKeepAliveTimeout()` so that the link lets go of its side. The routing table test then runs the same five statements again inside its loop of two rounds. That makes three copies of one idea, and a reader has to compare them to learn that they differ only in how the check is reported.

I want one helper that performs the round and returns whether the connection arrived, so that each caller keeps its own assertion. The setup needs `ASSERT_TRUE`, because the rest of the test means little if no gateway was learned. The loop uses `EXPECT_TRUE` with `<< i`, so that a failure names its round and the other round still runs. An assertion inside the helper would force one of these on all callers, and a fatal one would only leave the helper, not the test. With a `bool` result, both forms stay as they are at the call site.

A derived fixture whose `SetUp()` does the connecting is the other obvious route. It would move both tests into another suite and so change their full names, which a test filter may rely on. It would also not serve the loop, which needs the sequence in the middle of a test. The link's two slots are public, so a free function taking `link` and `server` is enough. The calls to `listen`, `initWithManualTicks` and `tether` belong to the fixture and stay in the tests. I place the helper in an unnamed namespace directly before its first user.

The order inside the helper matters when no connection arrives. The result has to be stored before `nextPendingConnection()` takes the socket off the queue, otherwise a good round would read as false. With one pending connection, the setup passes today and still passes, since the stored value is true. With none, the present setup stops at its assertion before the delete. The helper instead deletes a null pointer, which is harmless, runs the keep-alive timeout, and returns false, so `ASSERT_TRUE` then ends the test. The loop already behaves this way: if the second round finds nothing, it reports a failure with `1` and carries on, and it does the same afterwards.

No new test is called for, because the program's behaviour is not in question and the same conditions are still checked. What deserves attention is that the routing table test still clears the captured log after the setup round and before the loop, so that its count of warnings covers the faulty rounds alone. The only visible difference is in the failure text, where the asserted expression becomes the helper call instead of `server.hasPendingConnections()`.

@@ -249,29 +249,33 @@
     }
 }
 
-TEST_F(AppLink, ARoutingTableThatCannotBeOpenedKeepsTheLastGatewayWithOneWarningPerSpell)
-{
-    ASSERT_TRUE(listen(server));
-    initWithManualTicks();
-    tether();
+namespace {
+// Has the link connect once and drops the connection at both ends; returns whether it reached the server.
+bool connectAndDrop(commsExternal& link, QTcpServer& server)
+{
     link.commsExternalTCPConnect();
     settle();
-    ASSERT_TRUE(server.hasPendingConnections());
+    const bool connected = server.hasPendingConnections();
     delete server.nextPendingConnection();
     link.commsExternalKeepAliveTimeout();
+    return connected;
+}
+} // namespace
+
+TEST_F(AppLink, ARoutingTableThatCannotBeOpenedKeepsTheLastGatewayWithOneWarningPerSpell)
+{
+    ASSERT_TRUE(listen(server));
+    initWithManualTicks();
+    tether();
+    ASSERT_TRUE(connectAndDrop(link, server));
 
     // There, but no file to open (as when out of descriptors): the phone is where it was.
     const QString table = sandbox.path(QLatin1String(Paths::kRouteTable));
     ASSERT_TRUE(QFile::remove(table));
     ASSERT_TRUE(QDir().mkpath(table));
     capturedLog().clear();
-    for (int i = 0; i < 2; ++i) {
-        link.commsExternalTCPConnect();
-        settle();
-        EXPECT_TRUE(server.hasPendingConnections()) << i;
-        delete server.nextPendingConnection();
-        link.commsExternalKeepAliveTimeout();
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(connectAndDrop(link, server)) << i;
     const QString warning = QStringLiteral("Couldn't read routing information (");
     int warnings = 0;
     for (const LogLine& line : capturedLog())
@@ -291,11 +295,7 @@
     ASSERT_TRUE(listen(server));
     initWithManualTicks();
     tether();
-    link.commsExternalTCPConnect();
-    settle();
-    ASSERT_TRUE(server.hasPendingConnections());
-    delete server.nextPendingConnection();
-    link.commsExternalKeepAliveTimeout();
+    ASSERT_TRUE(connectAndDrop(link, server));
 
     // No descriptor left: the lowest free one is the limit.
     rlimit saved {};
